The hidden-window record only shrinks through our own hide and restore requests, so it goes stale when the person acts on a recorded window directly. A window they bring back from the taskbar stays recorded. If they later minimize it themselves, the next unhide pops it open again, and until then the application is still reported as hidden. Recorded windows that were closed linger in the same way. Whenever we read the desktop's window list, to list applications or to hide one, recorded windows that are shown again or closed should leave the record, in memory and on disk. Windows still minimized must stay recorded.

The record in `record_` is meant to say which windows this surface put away and still owes the person. At present a window leaves it in two places. `hide` drops the ids that the desktop did not minimize, and `restoreRecorded` drops the ids that the desktop reports as settled. Both follow a request that we made ourselves, so nothing the person does to a window in between reaches the record.

That matters because minimized windows sit on the taskbar, where the person can click them. Suppose `record_` holds `{"editor": {"12", "15"}}` and the person brings window 12 back by hand. The desktop now lists 12 as shown and 15 as minimized, but the record still claims both. If the person then minimizes 12 because they are done with it, `unhide("editor")` passes both ids to the door and 12 comes back against their wish. The promise to leave a window alone when the person minimized it is broken for that window.

The same staleness shows in `stillHidden`, which reports every application that has an entry in the record. A restore that the desktop carries out a little late is read back as not settled, so the entry stays, and the application is reported as hidden although its windows are in plain view. Only another request of our own clears that.

The information needed to correct this already arrives. `runningApps` and `hide` both call `door_->windows()`, and each listed window carries its id and its `minimized` flag. A recorded window is still away exactly when the listing has it and has it minimized. If it is listed as shown, it is back; if it is not listed at all, it is closed. I therefore derive the settled ids from the listing in `settledWindows` and take them out with `forgetSettled`.

I match on the window id alone and ignore which application the listing names for it. Should a minimized window ever change its application identifier, comparing both would make it look closed, and we would forget a window that we put away. With the id alone it stays under the application it was recorded for, which is the cautious reading.

An alternative is to ask the desktop inside `stillHidden`, or to list the windows again just before each restore. The first would turn a cheap const accessor into a round trip to the compositor. The second comes too late: by then the person may have minimized window 12 again, and the listing cannot tell their minimizing from ours. The correction has to happen while the window is seen shown, so the existing listings are the right moment. A window brought back and minimized again between two listings still goes unnoticed, and I accept that limit.

In `runningApps` the correction runs once the listing has answered. A missing answer returns early as before, because silence says nothing about any window. The file is written only when something settled, so an ordinary listing costs no disk write. With the example above, the next `runningApps` leaves `{"editor": {"15"}}`, and a later `unhide("editor")` asks for 15 alone. A failed write is tolerated, as it already is after a restore: the file then names a few windows too many, and a later start sorts them out at its first listing. An answered but empty listing settles everything, since it says that no window exists.

In `hide` I work on the copy that is about to be written anyway. The copy first loses its settled windows and then gains the ones about to be minimized, so a recorded window that is shown again simply goes back in, and one write covers both steps. Take `{"editor": {"12"}}` where 12 has been closed and a new window 20 is shown. The present lines write `{"12", "20"}` for the editor before minimizing, while the new ones write only `{"20"}`. The order that protects against a crash is kept, because the record still reaches the disk before `door_->minimize` is called. If that write fails, `record_` is left alone and `hide` answers false, as it does now.

When the application has nothing shown, `hide` still answers false without asking the desktop to minimize anything. What the listing revealed is kept in that case too, but only if it changed the record. Otherwise the outcome of reading the windows would depend on whether there was something to minimize, which would be hard to explain.

The delicate case is a minimize request that gets no answer. The record keeps every window then, because some may have gone. With this change a later listing that shows such a window takes it out again. That is right if the request was lost, and a window that did go is listed as minimized and stays. It would be wrong only if the desktop answered a later listing before acting on the earlier request. The desktop probably handles the two in order, but that still has to be checked in the door implementations. The comment there must change, since the next restore is no longer the only thing that can settle those windows.

Three places now remove ids from an entry and drop the entry when it becomes empty, so I put that rule into `forget` and use it in `hide`, in `restoreRecorded` and for the listing. Keeping empty entries out matters because `stillHidden` names an application for any entry it finds. In `restoreRecorded` the guard becomes `!recorded.empty()`, which matches the old check on the iterator as long as no empty entry exists. The record is also loaded at construction without consulting the desktop, and I leave it so; a comment there says that the first answered listing corrects it.

Tests should pin down a recorded window that is shown and then listed, checking both `record()` and a surface reopened on the same file. They should then minimize that window by hand and check that `unhide` leaves it alone. Further cases are a closed window, a still minimized window that must stay, a listing without an answer that must change nothing, and a `hide` that replaces a closed id with a new one. A listing that settles nothing should cause no write, which the `inject` hook of the write options can observe.

@@ -8,10 +8,52 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Application to the ids of its recorded windows; one without any has no entry.
+using Record = std::map<std::string, std::set<std::string>>;
+
+// Takes the windows out of the application's entry, and the entry out with its last one.
+void forget(Record& record, const std::string& app, const std::set<std::string>& ids) {
+  const auto entry = record.find(app);
+  if (entry == record.end()) return;
+  for (const auto& id : ids) entry->second.erase(id);
+  if (entry->second.empty()) record.erase(entry);
+}
+
+// The recorded windows that are no longer away: listed as shown, or not listed because
+// they closed. Matched by id alone, so a minimized window whose application now goes by
+// another identifier still counts as away.
+Record settledWindows(const Record& record, const std::vector<WindowDoor::Window>& list) {
+  std::set<std::string> away;
+  for (const auto& window : list) {
+    if (window.minimized) away.insert(window.id);
+  }
+  Record settled;
+  for (const auto& [app, ids] : record) {
+    for (const auto& id : ids) {
+      if (away.count(id) == 0) settled[app].insert(id);
+    }
+  }
+  return settled;
+}
+
+// Brings the record in line with the desktop's listing: a window the person brought back
+// or closed is no longer ours to restore. Gives whether anything left the record.
+bool forgetSettled(Record& record, const std::vector<WindowDoor::Window>& list) {
+  const Record settled = settledWindows(record, list);
+  for (const auto& [app, ids] : settled) forget(record, app, ids);
+  return !settled.empty();
+}
+
+}  // namespace
+
 RecordedAppSurface::RecordedAppSurface(std::shared_ptr<WindowDoor> door,
                                        std::shared_ptr<const ActivationLog> log, Options options)
     : door_(std::move(door)), log_(std::move(log)), options_(std::move(options)) {
-  // A missing or unreadable record is an empty one; the next write replaces it.
+  // A missing or unreadable record is an empty one; the next write replaces it. Windows
+  // that came back or closed since it was written leave it with the first listing the
+  // desktop answers.
   if (auto text = readFile(options_.hiddenRecordFile)) {
     auto stored = json::parse(text.value(), nullptr, false);
     if (stored.is_object()) {
@@ -29,6 +71,9 @@
   std::vector<AppFacts> apps;
   auto list = door_->windows();
   if (!list) return apps;
+  // Seen shown now, a window must leave the record now: once the person minimizes it
+  // again, nothing tells it from one that was put away here.
+  if (forgetSettled(record_, *list)) (void)writeRecord(record_);
   for (const auto& window : *list) {
     auto it = std::find_if(apps.begin(), apps.end(),
                            [&](const AppFacts& app) { return app.bundleId == window.app; });
@@ -64,10 +109,19 @@
   for (const auto& window : *list) {
     if (window.app == bundleId && !window.minimized) shown.push_back(window.id);
   }
-  if (shown.empty()) return false;
+  auto record = record_;
+  const bool settled = forgetSettled(record, *list);
+  if (shown.empty()) {
+    // Nothing to put away, but what the listing told about the record still holds.
+    if (settled) {
+      record_ = std::move(record);
+      (void)writeRecord(record_);
+    }
+    return false;
+  }
   // The record comes first: a window must never be minimized without it being known
-  // which ones to bring back after a crash.
-  auto record = record_;
+  // which ones to bring back after a crash. A recorded window that is shown again goes
+  // back in here with the others.
   record[bundleId].insert(shown.begin(), shown.end());
   if (!writeRecord(record)) return false;
   record_ = std::move(record);
@@ -75,13 +129,13 @@
   const auto answer = door_->minimize(shown);
   const std::set<std::string> minimized = answer.value_or(std::set<std::string>{});
   // What did not go stays out of the record. Without an answer nothing is known to have
-  // moved, and the record keeps every window for the next restore.
+  // moved, and the record keeps every window until a later listing or restore settles it.
   if (answer) {
-    auto& recorded = record_[bundleId];
+    std::set<std::string> stayed;
     for (const auto& id : shown) {
-      if (minimized.count(id) == 0) recorded.erase(id);
+      if (minimized.count(id) == 0) stayed.insert(id);
     }
-    if (recorded.empty()) record_.erase(bundleId);
+    forget(record_, bundleId, stayed);
     (void)writeRecord(record_);
   }
   return !minimized.empty();
@@ -99,10 +153,10 @@
     restore.settled = recorded;
   }
   // Taken out only once they are back: a crash in between, or a request the desktop did
-  // not honour, leaves them for the next restore.
-  if (it != record_.end()) {
-    for (const auto& id : restore.settled) it->second.erase(id);
-    if (it->second.empty()) record_.erase(it);
+  // not honour, leaves them for the next restore. One that comes back late leaves with
+  // the listing that first shows it.
+  if (!recorded.empty()) {
+    forget(record_, bundleId, restore.settled);
     (void)writeRecord(record_);
   }
   return restore;
